The tests for the receipts-versus-compensations report only insert receipts dated January 2030, the month the run asks for. Nothing checks that receipts of the neighbouring months stay out. Cover that case, because a leak across months would misstate the withheld total and the balance.

The `Recebimento` helper writes `rtl::EncodeDate(2030, 1, 1)` as COMPET into both RECEBIMENTO and RECEBIMENTOSERVICO, and its callers have no way to choose another month. The fixture comment says that a row with another date would not belong to the run, but no receipt built through this helper can put that to the test. If the report's selection by month were lost, tests that rely on this helper would probably still pass.

I give `Recebimento` a trailing `compet` parameter that defaults to January 2030. Existing calls therefore compile as they are and insert the same rows. Inserting the odd rows directly in the new test would also work, but it would repeat the column lists of two tables and could let the two dates drift apart. With the parameter, the receipt and its service line always share one month, which matters because COMPET is part of the key that links them. The fixture comment has to change too, since January becomes only the default for receipts.

The new test puts three receipts in establishment 1: 40 withheld in December 2029, 100 in January 2030 and 70 in February 2030. Under the present helper, a call with a withholding of 40 always lands in January. With `rtl::EncodeDate(2029, 12, 1)` as the last argument, both of its rows carry December. The run should then print only the January figures, "Total de Recebimentos 100,00" and "Saldo a Restituir 100,00". If both neighbours leaked in, the total would be 210,00. Using one month on each side also catches a comparison that is open at only one end.

Each receipt has a different origin, so checking `etqOrigem` shows which receipt was printed as well as what the total is. I give the receipts distinct SEQ values, so the test depends on the month alone and not on how the report handles equal numbers in different months. Compensations from other months stay outside this test; how the report selects them by date would still have to be checked separately.

@@ -32,8 +32,9 @@
 }
 
 // Fixture on a schema-only test database: each test opens its own transaction, inserts through
-// these helpers and runs the report. The helpers use company 1 and January 2030, the competence
-// that Rodar asks for, so a row built with another date would not belong to the run.
+// these helpers and runs the report. The helpers use company 1 and, unless Recebimento is given
+// another month, January 2030, the competence that Rodar asks for; a row built with another date
+// does not belong to the run.
 class CompenMObra : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SchemaOnly); }
@@ -47,12 +48,13 @@
   // the withholding, so a retencao of 100 gives a VALORRCTO of 1000. The default compensar of 1
   // matches the default tipo of Rodar; another value keeps the receipt out of that run.
   static void Recebimento(krwtest::TestTransaction& tx, int estab, int seq, const rtl::Variant& outEmp, int origem,
-                          double retencao, int compensar = 1) {
-    tx.Insert("RECEBIMENTO", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", estab}, {"COMPET", rtl::EncodeDate(2030, 1, 1)},
+                          double retencao, int compensar = 1,
+                          rtl::TDateTime compet = rtl::EncodeDate(2030, 1, 1)) {
+    tx.Insert("RECEBIMENTO", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", estab}, {"COMPET", compet},
                               {"SEQ", seq}, {"CODIGOOUTEMP", outEmp}, {"NOTAFISCAL", "NF" + std::to_string(seq)},
                               {"GPSORIGEM", origem}, {"COMPENSARGPS", compensar}});
     tx.Insert("RECEBIMENTOSERVICO", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", estab},
-                                     {"COMPET", rtl::EncodeDate(2030, 1, 1)}, {"SEQ", seq}, {"CODIGOSERVICO", 1},
+                                     {"COMPET", compet}, {"SEQ", seq}, {"CODIGOSERVICO", 1},
                                      {"VALORRCTO", retencao * 10}, {"RETENCGPS", retencao}});
   }
   static void Compensacao(krwtest::TestTransaction& tx, int estab, int chave, double valor) {
@@ -92,6 +94,18 @@
   EXPECT_EQ(Objeto(r, 11, "etqCompMObra"), Textos{"80,00"});
 }
 
+TEST_F(CompenMObra, ReceiptsOfOtherMonthsStayOut) {
+  krwtest::TestTransaction tx;
+  Base(tx);
+  // The months on either side of the run's; the origins tell the three receipts apart.
+  Recebimento(tx, 1, 1, rtl::Variant::Null(), 2, 40, 1, rtl::EncodeDate(2029, 12, 1));
+  Recebimento(tx, 1, 2, rtl::Variant::Null(), 3, 100);
+  Recebimento(tx, 1, 3, rtl::Variant::Null(), 5, 70, 1, rtl::EncodeDate(2030, 2, 1));
+  auto r = Rodar();
+  EXPECT_EQ(Objeto(r, 9, "etqOrigem"), Textos{"Tomador Serviço"});
+  EXPECT_EQ(Objeto(r, 15, "etqTotalComp"), (Textos{"Total de Recebimentos 100,00", "Saldo a Restituir 100,00"}));
+}
+
 TEST_F(CompenMObra, KindCaptions) {
   const struct {
     std::string tipo, texto;
